The four slider benchmarks each spell out the same frame by hand: the timing loop with its memory clobber, the counters, and the closing of the window. The tables floor also repeats its save-and-write-back code for points, faces, face planes and curved elements, with each entry count worked out apart from the copy that uses it. The measurements are only comparable while these copies agree, and a new benchmark has to repeat them all. Please state the shared frame and the table write-back once, keeping benchmark names, arguments, time units, counters and the timed work as they are.

The four benchmarks here exist to be read side by side: the slider step with repaint, the move and replay alone, the whole replay, and the floor that writes the results straight into the tables. Such a comparison holds only if everything around the timed work is the same. Today that frame is written out four times. Each function opens its own `for (auto _ : state)` loop, ends the body with `benchmark::ClobberMemory()`, then calls `Counters(state, *w)` and finally `w->Destroy()`.

The copies agree at present, so this is no wrong result, only a weak spot. If someone changes what is counted, or moves the clobber in one loop and forgets another, the numbers drift apart without any compile error. Leaving out `Destroy` in a new benchmark would be just as quiet. I want the frame to exist once, so that each benchmark states only its setup and its step.

`Counters` is the natural place to grow, because every benchmark already calls it right after its loop and right before the window goes. I turn it into `MeasureOnFigure`, a template that takes the state, the window and a callable. It runs the callable and the clobber in each iteration, sets the same four counters by the same expressions, and then calls `w.Destroy()`. Nothing else in these benchmarks needs the counters on their own, so a separate function for them would only have one caller.

I considered a small owning class whose destructor calls `Destroy`. That would change the order of teardown in the repaint benchmark. There `target` and `painter` are declared after the window pointer, and the painter is constructed from `w->mapping`. At present `Destroy` runs while the painter is still alive. An owner declared before the painter would run it after the painter is gone. It is probably harmless either way, but I would have to check what the painter does on destruction. With the helper function, `painter` and `target` are locals of the caller and outlive the call, so the order stays what it is.

The callable is a template parameter and not a `std::function`, since an indirect call inside the timed region would be a poor addition, above all for the floor, which is reported in microseconds. A lambda passed by const reference is something the compiler can normally inline, so the loop should come down to the same body as before. The lambdas capture by reference, so `right` keeps its value between iterations and `SlideOnce` still receives the caller's own flag.

The floor has a second repetition inside it. It computes `points`, `faces` and `surfaces`, builds four vectors from the first entries of four tables, and then copies each vector back with a `std::copy` of its own. A table's count, its saved vector and its copy stand in three different places, and adding a table means touching all of them consistently. `WriterOfFirst` ties these together: given a table and its last index, it saves the entries and returns a callable that writes them back.

Face planes are the case worth care, because their table has no last index of its own in this code: the present lines use the face count for them. I pass `s.last_face` for both `s.faces` and `w->modelTables.face_planes`, which keeps that rule and makes it readable at the call. The element type of each saved vector is now deduced from the table's iterators, so the record types need not be named. I expect the deduced types to be the ones written today, since those vectors are filled from the same iterators.

Two values show that the counts agree. With `last_face` equal to 13, the present code computes `faces` as 14 and saves from `begin()` to `begin() + 14`, and the new helper forms `begin() + (13 + 1)`, the same range. With `last_surface` equal to -1, meaning no curved element, the present code gets a count of 0 and an empty vector. The helper also gets `begin() + 0`, but only because `last + 1` is in parentheses. Without them the expression would first step to `begin() - 1`, which is not a valid iterator, so the parentheses matter.

For the repaint benchmark, take the argument 1. The mode is set on the window before the painter is made, as now, and each iteration then slides the vertex, paints, and clobbers memory, in that order. The registration lines keep their arguments and units, so any script that filters by benchmark name or reads the counters sees the same names.

There is no unit test to extend for a benchmark file, and I would not assert on timings. What should be checked is that the file compiles, that all the registered benchmarks still run to the end, and that `steps`, `points`, `faces` and `surfaces` show the same values for each of them as before. The timings should also stay within their usual noise, the floor in particular, because it has the least work to hide any added cost.

@@ -87,11 +87,19 @@
   w.MovePointXYZ(0, p);
 }
 
-void Counters(benchmark::State& state, solidview::TGeom3Win& w) {
+// Times step() on the figure of the window, once an iteration; then the counters tell the size of
+// the figure and the window is closed.
+template <typename Step>
+void MeasureOnFigure(benchmark::State& state, solidview::TGeom3Win& w, const Step& step) {
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
   state.counters["steps"] = static_cast<double>(w.history().steps.size());
   state.counters["points"] = w.tables().last_point + 1;
   state.counters["faces"] = w.solid().last_face + 1;
   state.counters["surfaces"] = w.solid().last_surface + 1;
+  w.Destroy();
 }
 
 // Argument: the display mode (0 Painted, 1 Dot hidden lines).
@@ -101,13 +109,10 @@
   bench::Target target;
   view::DcFigurePainter painter(*target.dc, w->mapping, view::DcPaintRules{});
   bool right = true;
-  for (auto _ : state) {
+  MeasureOnFigure(state, *w, [&] {
     SlideOnce(*w, right);
     w->PaintFigure(painter);
-    benchmark::ClobberMemory();
-  }
-  Counters(state, *w);
-  w->Destroy();
+  });
 }
 BENCHMARK(BM_SliderStepAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -115,26 +120,25 @@
 void BM_SliderStepReplayOnly(benchmark::State& state) {
   solidview::TGeom3Win* w = SliderFigure();
   bool right = true;
-  for (auto _ : state) {
-    SlideOnce(*w, right);
-    benchmark::ClobberMemory();
-  }
-  Counters(state, *w);
-  w->Destroy();
+  MeasureOnFigure(state, *w, [&] { SlideOnce(*w, right); });
 }
 BENCHMARK(BM_SliderStepReplayOnly)->Unit(benchmark::kMillisecond);
 
 // The whole replay the move ran before it knew the dependencies.
 void BM_SliderStepWholeReplay(benchmark::State& state) {
   solidview::TGeom3Win* w = SliderFigure();
-  for (auto _ : state) {
-    w->ReplayConstruction(true);
-    benchmark::ClobberMemory();
-  }
-  Counters(state, *w);
-  w->Destroy();
+  MeasureOnFigure(state, *w, [&] { w->ReplayConstruction(true); });
 }
 BENCHMARK(BM_SliderStepWholeReplay)->Unit(benchmark::kMillisecond);
+
+// Keeps the table's entries up to index `last` (-1: none) as they stand now; each call of the
+// result writes them back into the table.
+template <typename Table>
+auto WriterOfFirst(Table& table, int last) {
+  return [&table, entries = std::vector(table.begin(), table.begin() + (last + 1))] {
+    std::copy(entries.begin(), entries.end(), table.begin());
+  };
+}
 
 // The floor: the results of the same steps (points, faces, face planes, curved elements) written
 // straight into the tables.
@@ -142,23 +146,16 @@
   solidview::TGeom3Win* w = SliderFigure();
   engine::FigureTables& t = w->tables();
   engine::SolidTables& s = w->solid();
-  const auto points = static_cast<std::size_t>(t.last_point + 1);
-  const auto faces = static_cast<std::size_t>(s.last_face + 1);
-  const auto surfaces = static_cast<std::size_t>(s.last_surface + 1);
-  const std::vector<Point3> xyz(t.xyz.begin(), t.xyz.begin() + points);
-  const std::vector<kernel::FaceRecord> faceRecords(s.faces.begin(), s.faces.begin() + faces);
-  const std::vector<kernel::PlaneRecord> planes(w->modelTables.face_planes.begin(),
-                                                w->modelTables.face_planes.begin() + faces);
-  const std::vector<kernel::SurfaceRecord> surfaceRecords(s.surfaces.begin(), s.surfaces.begin() + surfaces);
-  for (auto _ : state) {
-    std::copy(xyz.begin(), xyz.end(), t.xyz.begin());
-    std::copy(faceRecords.begin(), faceRecords.end(), s.faces.begin());
-    std::copy(planes.begin(), planes.end(), w->modelTables.face_planes.begin());
-    std::copy(surfaceRecords.begin(), surfaceRecords.end(), s.surfaces.begin());
-    benchmark::ClobberMemory();
-  }
-  Counters(state, *w);
-  w->Destroy();
+  const auto writePoints = WriterOfFirst(t.xyz, t.last_point);
+  const auto writeFaces = WriterOfFirst(s.faces, s.last_face);
+  const auto writePlanes = WriterOfFirst(w->modelTables.face_planes, s.last_face);
+  const auto writeSurfaces = WriterOfFirst(s.surfaces, s.last_surface);
+  MeasureOnFigure(state, *w, [&] {
+    writePoints();
+    writeFaces();
+    writePlanes();
+    writeSurfaces();
+  });
 }
 BENCHMARK(BM_SliderTablesFloor)->Unit(benchmark::kMicrosecond);
 
